The worker loop in SettingsWriter is hard to follow. It applies one rule, that the newest value of a key wins, in two hand-written loops that work in opposite directions. The flag that keeps NotSaved from being told twice is updated in two separate places. On the last round, failed values are put back only to be dropped a few lines later. Please simplify this so that each of these decisions is made once and is easy to check. What reaches the settings file, when a write is tried again and when NotSaved is called must stay exactly as they are.

Each round of the worker loop takes the queued values, writes them with the mutex released, and then sorts out what happened. The behaviour looks right to me, but the bookkeeping around the write is spread over more statements than it needs. A reader has to run several branches in their head to confirm simple facts, such as which value of a key survives. This is therefore a refactor, and every observable result has to stay the same.

The first awkward point is the merging. Before the write, the code moves `refused_` into `values` and then assigns every entry of `waiting_` over it, so the later source wins by overwriting. After a busy write, it walks `values` and calls `try_emplace` on `waiting_`, so the target wins by not being overwritten. Both loops express one rule: whatever is in `waiting_` is newer than any other value of the same key. The opposite directions hide that.

`std::map::merge` states the rule directly. It moves the nodes whose keys are missing from the target and leaves the others in the source. With `waiting_` as the target in both places, the newer value wins both times. The file already uses `try_emplace` and structured bindings, which are C++17, so `merge` needs no newer language version. It also moves whole nodes, so no string has to be copied.

Taking the values becomes a small function, `TakeAll`, in an unnamed namespace, because the header must not change and the function needs only the two maps. It merges `refused` into `waiting`, clears `refused`, and returns the contents of `waiting` through `std::exchange`, which leaves an empty map behind. The `clear` is necessary: after the merge, `refused` still holds the outdated value of any key that was in both maps. Without it, that old value would stay in `refused_` and could be written in a later round, over the newer one.

Take `refused_` as USER=one, PASS=x and `waiting_` as USER=two. Today `values` starts as USER=one, PASS=x, and the loop turns it into USER=two, PASS=x. With `TakeAll`, PASS moves into `waiting`, USER=one stays behind and is cleared, and the result is again USER=two, PASS=x, with both maps empty. For the busy case, suppose `values` holds USER=one, PASS=x and USER=two is queued during the write. Both `try_emplace` and `merge` leave `waiting_` with USER=two, PASS=x. The USER=one that `merge` leaves in `values` disappears with that local map.

The second awkward point is `troubleTold_`. The success branch sets it to false, and further down it is combined with `trouble.has_value()` by a logical or. Working through the cases, its value after a round is simply whether that round had trouble: success gives false and either failure gives true. One `std::exchange` with `trouble.has_value()` therefore replaces both assignments and returns the earlier value, which is what decides whether to call `notSaved_`.

That exchange has to be a statement of its own. Written inside the condition after `trouble &&`, it would be skipped on success because of short-circuit evaluation. The flag would then stay true, and `notSaved_` would never hear of the next failure. For the results Busy, Refused, Written, Busy, the present code calls `notSaved_` in the first and fourth rounds. The separate exchange yields earlier values of false, true, true and false, so with trouble in rounds one, two and four the calls again fall on the first and the fourth.

The mapping from `IniWrite` to `SettingsTrouble` moves into `TroubleOf`, a switch over the three results. The branches after the write then deal only with where the values go and when to try again. I keep those branches on `result` rather than on `trouble`, since putting values back is a consequence of the write itself and not of how the failure is reported. I also leave the `WriteValues` call as it is: it is used once, and a wrapper would only move it elsewhere.

The third point is the last round. Today the code sorts a failed write into one of the maps, sets `trouble`, and then clears both maps and returns. I move the `last` check directly after `writing_ = false`, so nothing is put back in vain. `refused_` needs no clearing there, because `TakeAll` has emptied it and only the Refused branch, which is now skipped, fills it. I keep `waiting_.clear()`, because a value queued while the last write runs is dropped today and should still be dropped. The `notify_all` before the return stays as well.

The locking does not change. The maps, `nextTry_` and `troubleTold_` are still handled after `lock.lock()`, and the mutex is still released around the callback so that it may call `Write`. The notification still comes after the maps have been updated, so a waiting thread that wakes up finds them in their final state for that round. The file comment gains the newest-wins rule, because both merges now depend on it.

No caller has to change, since the class interface is untouched. The tests worth having are the ones that pin these rules through the public functions. A value written while an older one of the same key is busy must end up in the file. A refused value must go out with the next change unless a newer one replaces it. `NotSaved` must be called once per run of failures and again after a success in between. It must also stay silent when the final write during destruction fails.

@@ -1,13 +1,43 @@
 /*
  * Moves settings writes to one worker thread. Write puts values in waiting_; Work takes them out
  * under the mutex, writes them with the mutex released, and puts them back in waiting_ when busy
- * or in refused_ when refused. One condition variable serves both the worker and WaitUntilWritten.
+ * or in refused_ when refused. Of two values of one key, the one in waiting_ is always the newer and
+ * wins. One condition variable serves both the worker and WaitUntilWritten.
  */
 #include "SettingsWriter.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// Empties both maps and returns what they held; of a key in both, the value in waiting.
+Values TakeAll(Values& waiting, Values& refused) {
+  waiting.merge(refused);
+  // merge leaves behind the refused values that have a newer one in waiting.
+  refused.clear();
+  return std::exchange(waiting, {});
+}
+
+// What NotSaved is told about a write that ended with result; nothing when it was written.
+std::optional<SettingsTrouble> TroubleOf(IniWrite result) {
+  switch (result) {
+    case IniWrite::Busy:
+      return SettingsTrouble::KeptByAnother;
+    case IniWrite::Refused:
+      return SettingsTrouble::Refused;
+    case IniWrite::Written:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SettingsWriter::SettingsWriter(std::string iniPath, NotSaved notSaved, SettingsWriteTiming timing)
     : iniPath_(std::move(iniPath)),
@@ -56,45 +86,32 @@
       return;
     }
     const bool last = stopping_;
-    std::map<std::string, std::string> values = std::move(refused_);
-    refused_.clear();
-    for (auto& [key, value] : waiting_) {
-      // Newer values overwrite refused ones of the same key.
-      values[key] = std::move(value);
-    }
-    waiting_.clear();
+    Values values = TakeAll(waiting_, refused_);
     writing_ = true;
     lock.unlock();
     const IniWrite result = ini.WriteValues(
         std::vector<std::pair<std::string, std::string>>(values.begin(), values.end()), timing_.patience);
     lock.lock();
     writing_ = false;
-    std::optional<SettingsTrouble> trouble;
+    // On the last round, what failed or came meanwhile is dropped and NotSaved is not called.
+    if (last) {
+      waiting_.clear();
+      changed_.notify_all();
+      return;
+    }
     if (result == IniWrite::Busy) {
-      for (auto& [key, value] : values) {
-        // try_emplace keeps a value queued during the write: if "a" was busy and "b" came
-        // meanwhile, "b" stays.
-        waiting_.try_emplace(key, std::move(value));
-      }
-      trouble = SettingsTrouble::KeptByAnother;
+      // merge keeps a value queued during the write: if "a" was busy and "b" came meanwhile,
+      // "b" stays.
+      waiting_.merge(values);
       nextTry_ = std::chrono::steady_clock::now() + timing_.retryPause;
     } else if (result == IniWrite::Refused) {
       refused_ = std::move(values);
-      trouble = SettingsTrouble::Refused;
-    } else {
-      troubleTold_ = false;
     }
-    // On the last round, what failed is dropped and NotSaved is not called.
-    if (last) {
-      waiting_.clear();
-      refused_.clear();
-      changed_.notify_all();
-      return;
-    }
-    const bool tell = trouble && !troubleTold_;
-    troubleTold_ = troubleTold_ || trouble.has_value();
+    const std::optional<SettingsTrouble> trouble = TroubleOf(result);
+    // Its own statement, so that a success resets the flag too.
+    const bool toldBefore = std::exchange(troubleTold_, trouble.has_value());
     changed_.notify_all();
-    if (tell && notSaved_) {
+    if (trouble && !toldBefore && notSaved_) {
       // Unlocked, so that the callback may call Write without a deadlock.
       lock.unlock();
       notSaved_(*trouble);
